Flushing the keyboard does not leave it in a clean state. If a program has read only the first code of a key such as Up, flush_keys leaves the second code behind: key_waiting still says true, and the next read_key returns a stray 72. In the other direction, a Ctrl+Break that has been noted but not yet acted on loses its keystroke in the flush, so read_key sits waiting for another key before the run ends. A flush should discard everything typed, half-read keys included, while a Ctrl+Break still outstanding stays waiting as one keystroke, so that the next read_key ends the run at once.

The keyboard's state in this module is two separate members of State: keys, the ring of queued keystrokes, and pending_second_code, which holds the scan code of a key without a character after read_key has returned its leading 0. A program that reads codes one at a time sees both as a single stream. The trouble is that the code clears them as if they were unrelated.

The start function clears both the ring and pending_second_code. Three other places that empty the keyboard, namely note_break, end_with_break and flush_keys, clear only the ring. For flush_keys this is plainly wrong, because its purpose is to forget what was typed, and key_waiting counts a pending second code as input just as it counts a queued keystroke.

Take the Up key, which is queued as code 0 with scan code 72, followed by the letter a. One call to read_key pops Up, returns 0 and sets pending_second_code to 72. If the program now calls flush_keys, the present code empties the ring, which drops the a, but the 72 stays. After that key_waiting returns true, and the next read_key returns 72, which a caller that did not just see a 0 takes for the character H.

The second fault is the opposite one: the flush discards something it should keep. When the host reports a Ctrl+Break, note_break empties the ring and pushes the keystroke 0/0. That keystroke is what makes key_waiting true and what lets read_key stop waiting, so that it reaches its closing act_on_break. The flag behind run_end::break_requested is a separate matter, and the console clears it only when it acts on the break or when start resets the run's end state.

Now suppose a loop polls key_waiting, the user presses Ctrl+Break, and the program calls flush_keys and then read_key. At present the flush removes the 0/0 keystroke while the break remains requested. Then read_key calls take_host_input, the host has no new break to report because run_end::note_break returns true only for one since the last look, the ring is empty, and read_key enters wait_for_input. The run ends only after the user presses some further key, even though the break was given long before.

This sequence is not far-fetched. The main menu shows its help screen, loops on key_waiting and wait_for_input, and then calls flush_keys so that the key that ended the help never reaches the menu. A Ctrl+Break at the help screen therefore goes straight through the flush. Whether the menu writes anything through the console before it next reads a key still has to be checked. If it does, that write would end the run anyway, but flush_keys should not depend on it.

The smallest repair would be to zero pending_second_code inside flush_keys. That cures the stray 72 but leaves the cause in place, because every spot that empties the keyboard would still have to remember two members. I prefer to group the ring and the second code in one Keyboard struct and to give it a few small operations: drop_typed, leave_break_only, has_code and next_code. Anything that clears the keyboard then clears all of it.

For the break, I also consider having read_key test run_end::break_requested before it waits. That would fix read_key on its own, but a loop that polls key_waiting would still see an empty keyboard after the flush and go on waiting. Keeping the 0/0 keystroke in the queue serves both kinds of caller with the mechanism that note_break already uses. So flush_keys takes the host's input first, and then calls leave_break_only if a break is requested and drop_typed otherwise.

With the new lines, the first example goes as it should. After read_key has returned 0 for Up, flush_keys empties the ring and sets pending_second_code to 0. Then key_waiting returns false unless something new has arrived, and the next read_key waits for a fresh key instead of returning 72. In the second example the flush leaves exactly one keystroke, 0/0. The following read_key finds it without calling wait_for_input, next_code turns it into key_codes::ctrl_c, which is 3, and act_on_break ends the run.

The decoding in read_key moves into next_code and must keep its results. A pending second code is returned first and cleared; otherwise the oldest keystroke is popped, its character code is returned if it has one, 0/0 gives 3, and a key with only a scan code gives 0 and stores that scan code. I also keep the detail that read_key does not take host input when a second code is pending. The two halves of one key are thus still read back to back, without polling for keystrokes in between.

Clearing the second code in note_break as well deserves a closer look. If a break is noted while a key is half read, the present read_key consumes the old second code and then ends the run in act_on_break. With the new lines it pops 0/0 instead and ends in the same call. No caller receives either value, since the run is over, so this only makes the stated rule, that a break leaves nothing but its own keystroke, true of the whole keyboard.

The order of operations matters in two other places. In end_with_break the break has already been cleared, so the plain drop_typed is right there, because no 0/0 should be left behind. In start the keyboard is emptied before run_end::reset_state runs, so it must not consult break_requested, which could still be set from earlier. Calling drop_typed unconditionally keeps start's promise of no pending key.

One visible consequence is that after a flush with an outstanding break, key_waiting returns true and queued_keys returns 1, where they now give false and 0 if no key is half read. That is intended, since the break is still waiting to be acted on. Without a break, a flush leaves queued_keys at 0 as it does today. The signature and meaning of queued_keys stay as they are: it counts keystrokes in the ring and does not count a pending second code.

Tests should pin down both directions. One queues Up and a letter, reads the 0, flushes, and expects key_waiting to be false, then feeds a new key and expects read_key to return that key's code. Another gives a Ctrl+Break, lets key_waiting notice it, flushes, and expects one queued keystroke and a read_key that ends the run with exit code 255 without any further key. An ordinary read of Up that yields 0 and then 72 is worth keeping beside them, because the decoding has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "console/host.hpp"
 #include "console/key_ring.hpp"
@@ -22,30 +23,68 @@
 
 constexpr int max_cursor_row = 28;
 
+// What the user typed and the program has not read yet. A key without a character is read as two
+// codes, 0 and then its scan code, so a key can be half read: its second code then waits outside
+// the queue, ahead of everything in it. Whatever empties the keyboard empties both.
+struct Keyboard {
+    key_ring::KeyRing queue{};
+    std::uint8_t pending_second_code = 0;  // 0 when no key is half read
+};
+
+// The keystroke that stands for a Ctrl+Break in the queue.
+constexpr key_codes::KeyStroke break_keystroke{0, 0};
+
+// Forgets every queued keystroke and the rest of a half-read key.
+void drop_typed(Keyboard& keyboard) {
+    key_ring::clear(keyboard.queue);
+    keyboard.pending_second_code = 0;
+}
+
+// Forgets everything typed and leaves the break's keystroke alone in the queue, so that a wait
+// for a key ends and the break is acted on.
+void leave_break_only(Keyboard& keyboard) {
+    drop_typed(keyboard);
+    key_ring::push(keyboard.queue, break_keystroke);
+}
+
+// Whether next_code has a code to give.
+bool has_code(const Keyboard& keyboard) {
+    return keyboard.pending_second_code != 0 || !key_ring::empty(keyboard.queue);
+}
+
+// The next code as read_key returns it; has_code must hold.
+std::uint8_t next_code(Keyboard& keyboard) {
+    if (keyboard.pending_second_code != 0) {
+        return std::exchange(keyboard.pending_second_code, std::uint8_t{0});
+    }
+    const key_codes::KeyStroke key = key_ring::pop(keyboard.queue);
+    if (key.code != 0) return key.code;
+    if (key.scan_code == 0) return key_codes::ctrl_c;  // the break's keystroke
+    keyboard.pending_second_code = key.scan_code;
+    return 0;
+}
+
 struct State {
     ScreenImage grid{};
     Cursor cursor{};
     std::uint8_t text_attribute = start_up_attribute;
-    key_ring::KeyRing keys{};  // the keyboard queue
-    std::uint8_t pending_second_code = 0;
+    Keyboard keyboard{};
     pause_deadlines::Run pauses{};  // the run of pauses the next one may carry on
 };
 
 State state;
 
-// Pulls whatever the host has decoded into the queue; a Ctrl+Break empties the queue and leaves
-// the keystroke 0/0 in it.
+// A new Ctrl+Break empties the keyboard, a half-read key included, and leaves the keystroke 0/0
+// in the queue.
 void note_break() {
-    if (run_end::note_break()) {
-        key_ring::clear(state.keys);
-        key_ring::push(state.keys, key_codes::KeyStroke{0, 0});
-    }
-}
-
+    if (run_end::note_break()) leave_break_only(state.keyboard);
+}
+
+// Pulls whatever the host has decoded into the queue, after looking for a Ctrl+Break.
 void take_host_input() {
     note_break();
     for (host::Input input = host::poll_input(); input.kind == host::Input::keystroke; input = host::poll_input()) {
-        key_ring::push(state.keys, input.key);  // a full queue drops it, as the PC's
+        key_ring::push(state.keyboard.queue, input.key);  // a full queue drops it, as the PC's
     }
 }
 
@@ -57,7 +96,7 @@
 
 [[noreturn]] void end_with_break() {
     run_end::clear_break();
-    key_ring::clear(state.keys);
+    drop_typed(state.keyboard);
     // ^C is written even while a file error silences console output.
     for (const char c : std::string_view("^C\r\n")) {
         store_console_byte(static_cast<std::uint8_t>(c));
@@ -86,8 +125,7 @@
 
 void start(std::uint8_t start_attribute) {
     state.text_attribute = static_cast<std::uint8_t>(start_attribute & 0x7F);
-    key_ring::clear(state.keys);
-    state.pending_second_code = 0;
+    drop_typed(state.keyboard);
     run_end::reset_state();
 }
 
@@ -178,38 +216,31 @@
 }
 
 std::uint8_t read_key() {
-    std::uint8_t result = 0;
-    if (state.pending_second_code != 0) {
-        result = state.pending_second_code;
-        state.pending_second_code = 0;
-    } else {
+    // The second code of a half-read key follows its first without a look at the host.
+    if (state.keyboard.pending_second_code == 0) take_host_input();
+    while (!has_code(state.keyboard)) {
+        wait_for_input();
         take_host_input();
-        while (key_ring::empty(state.keys)) {
-            wait_for_input();
-            take_host_input();
-        }
-        const key_codes::KeyStroke key = key_ring::pop(state.keys);
-        if (key.code != 0) {
-            result = key.code;
-        } else if (key.scan_code != 0) {
-            result = 0;
-            state.pending_second_code = key.scan_code;
-        } else {
-            result = 3;
-        }
-    }
+    }
+    const std::uint8_t code = next_code(state.keyboard);
     act_on_break();
-    return result;
+    return code;
 }
 
 bool key_waiting() {
     take_host_input();
-    return state.pending_second_code != 0 || !key_ring::empty(state.keys);
-}
-
+    return has_code(state.keyboard);
+}
+
+// Forgets what was typed, but not a Ctrl+Break that nothing has acted on yet: its keystroke stays,
+// so that the next read_key ends the run instead of waiting for one more key.
 void flush_keys() {
     take_host_input();
-    key_ring::clear(state.keys);
+    if (run_end::break_requested()) {
+        leave_break_only(state.keyboard);
+    } else {
+        drop_typed(state.keyboard);
+    }
 }
 
 void wait_for_input() {
@@ -246,6 +277,6 @@
 const ScreenImage& grid() { return state.grid; }
 screen::Cursor cursor() { return state.cursor; }
 std::uint8_t text_attribute() { return state.text_attribute; }
-int queued_keys() { return state.keys.count; }
+int queued_keys() { return state.keyboard.queue.count; }
 
 }  // namespace console
